Some checks in the device fault tests pass even when the behaviour they describe is broken. After a late close, the check on the next period accepts writes that the start already made. After a lost device that is still listed, the check that the play opens the device again accepts the opening made by the stop. The quiet stretch after a failure looks only at messages and the selection, and a repeated failed play is not checked for an open device or kept buffers. Make these checks able to fail, along with the fresh start after a stall. No existing check may be weakened.

The problem here is not in the player but in the checks themselves. Several of them compare against a baseline that is already exceeded before the event they are meant to observe, and others watch too little to support the comment above them. A test like that stays green through the regression it was written for, so I treat it as a bug in the test logic.

The clearest case is the end of the test for a device that closes late. It calls `playOnePeriod()` and then expects `output.countOf(WaveCall::Write)` to be greater than 0. `Playback::play` mixes a song's first buffers at once, so the skip to the next song has already written to the device. The count is therefore above 0 before the period passes, and the last check says nothing about that period.

Suppose the start writes two buffers and the following period writes none, because the mixing never got going on the reopened device. Under the present lines the count is 2, 2 is greater than 0, and the test passes. If the count is read just before the period, the comparison becomes 2 greater than 2, which fails as it should. With one more buffer written it is 3 greater than 2, and the healthy player still passes.

`expectPlays` already handles this properly: it reads the write count, lets one period pass and expects more writes. The simplest remedy is to make those three lines a helper of the fixture, `expectNextPeriodReachesTheDevice`, and use it in both places. I keep the comparison with 0 as well, but move it ahead of the period, where it checks something true and useful, namely that the start itself mixed something.

The lost device test has the same fault in its count of openings. It stores `deviceOpens()` before the device is lost and expects a larger number after the final play. When the output still lists the device, the stop reopens it, and the test's own failure text says that this is what pause does. The number has then already grown by the time the user presses play.

With example values, let the count be 3 before the loss. In the listed case the stop raises it to 4. A play that reused the open device without restarting would leave it at 4, and 4 is greater than 3, so the present check passes. Read immediately before the play, the baseline is 4, and 4 is not greater than 4. In the case where the device is gone from the list, the stop cannot reopen it, so there the old baseline does work. Only one of the two parameters is blind, which makes the gap easy to miss.

I could move the stored count down a few lines in that test. I prefer to put it inside `expectPlays`, right before the tap on `StripCell::Play`, because that is the moment the claim is about. `Playback` starts the library again for each song the user asks for, so the expectation holds for every caller of the helper, and the fault cases gain it too. The variable and the last comparison in the lost device test then become redundant, since the helper makes the same comparison with a stricter baseline.

The stretch introduced by the comment "Nothing happens by itself afterwards" is the next weak point. Ten periods pass, and then only the number of messages and the selected entry are compared. A player that silently retried the device, or resumed mixing without a message, would satisfy both. I want the same stretch to compare the number of openings, the number of writes and whether the device is open with their values before it, and to confirm that the mixing period is 0, `Player_Active()` is false and the slider is at 0.

The lost device test lets the same ten periods pass with the same two comparisons, so one helper, `expectNothingHappensByItself`, serves both. It must not insist that the device is closed, because after a loss with the device still listed the device is rightly open again. That is why it records `isOpen()` beforehand and expects it to be unchanged. The exact expectation of one message in the lost device test stays beside the call, so nothing there is loosened.

For faults that last, the test presses play a second time and expects one more message. After that it checks the mixing period and `Player_Active()`, but not the device or the buffers, although the first failure is held to both. A second failed start that leaked its buffers could go unnoticed at this point. The list of expectations after the first failure is exactly what the second should meet, so I gather it in `expectRestsAfterFailedStart` and call it both times. The failure texts about mixing, the open device and kept buffers move with it.

The slider's range and the information text stay out of that helper. The test expects them to be cleared only when the action started a song, and folding them in would assert something about a failed pause or a failed window opening that the present lines deliberately do not claim. The selection can go in, because both failures leave the middle entry selected, and the fixture's helpers can use `middleEntry` directly.

The last gap is in the stalled device test. After the pause it checks that the queue is empty and that nothing is mixed, but stopping the mixing with a bare reset of the device would meet both conditions. A pause that really starts afresh also opens the device again, so I count the openings just before the tap and expect more just after it. The play that follows is covered by the new comparison in `expectPlays`, so the two openings are checked separately and one cannot stand in for the other.

All of these expectations have to hold for the program as it stands. I base them on what `Playback` documents: a play starts the library again, and a mixing period of 0 means that nothing is mixed. The one assumption I still have to check is that `deviceOpens()` goes up by every opening of the device, the one after a stop included; its description as how often the library has been started on the device suggests that it does.

I considered asserting exact numbers, such as one opening per play or a fixed number of writes per period. That would tie the tests to how the driver divides its work and would break on harmless changes. Strict growth from a baseline taken at the right moment is enough to catch the regressions described here, and equality is right only for the quiet stretch, where any change at all is a fault.

@@ -135,16 +135,54 @@
     ASSERT_GT(output.countOf(WaveCall::Write), writes);
   }
 
-  // A play with the device healthy plays the selected entry, and the next period mixes into the device.
+  // The next period mixes into the device; what the start of the song wrote does not count.
+  void expectNextPeriodReachesTheDevice() {
+    const std::size_t writes = output.countOf(WaveCall::Write);
+    playOnePeriod();
+    EXPECT_GT(output.countOf(WaveCall::Write), writes) << "nothing reached the device";
+  }
+
+  // What a failed start leaves behind: the middle entry selected, no module,
+  // nothing mixing, the device closed and every buffer given back.
+  void expectRestsAfterFailedStart(CMainDlg& dialog) {
+    EXPECT_EQ(dialog.m_list.GetCurSel(), middleEntry);
+    EXPECT_EQ(dialog.m_playback->mixingPeriod(), 0u) << "mixing runs after a failed start";
+    EXPECT_EQ(dialog.m_playback->module(), nullptr);
+    EXPECT_FALSE(Player_Active());
+    EXPECT_EQ(dialog.m_positionSlider.GetPos(), 0);
+    EXPECT_FALSE(output.isOpen()) << "the device was left open";
+    EXPECT_EQ(CountingMemory::held(), 0u) << "buffers of the failed start were kept";
+  }
+
+  // Ten periods in which the user does nothing, with the middle entry selected
+  // and the player stopped: nothing is told, opened, closed or mixed.
+  void expectNothingHappensByItself(CMainDlg& dialog) {
+    const std::size_t messages = windows.messages.size();
+    const std::size_t opens = deviceOpens();
+    const std::size_t writes = output.countOf(WaveCall::Write);
+    const bool wasOpen = output.isOpen();
+    windows.advance(10 * static_cast<unsigned>(PlaybackTimerPeriod()));
+    EXPECT_EQ(windows.messages.size(), messages);
+    EXPECT_EQ(deviceOpens(), opens) << "the device was started again unasked";
+    EXPECT_EQ(output.countOf(WaveCall::Write), writes) << "sound was written unasked";
+    EXPECT_EQ(output.isOpen(), wasOpen);
+    EXPECT_EQ(dialog.m_playback->mixingPeriod(), 0u);
+    EXPECT_FALSE(Player_Active());
+    EXPECT_EQ(dialog.m_positionSlider.GetPos(), 0);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), middleEntry);
+  }
+
+  // A play with the device healthy starts the device again and plays the
+  // selected entry, and the next period mixes into the device.
   void expectPlays(CMainDlg& dialog, HeadlessDialog& window, const std::u16string& songName) {
     const std::size_t messages = windows.messages.size();
+    const std::size_t opens = deviceOpens();
     test_support::tapCell(dialog, window, StripCell::Play);
+    EXPECT_GT(deviceOpens(), opens) << "the play did not start the device again";
     EXPECT_TRUE(Player_Active());
     EXPECT_EQ(informationText(window), informationFor(songName, 31));
     EXPECT_EQ(dialog.m_playback->mixingPeriod(), static_cast<unsigned>(PlaybackTimerPeriod()));
-    const std::size_t writes = output.countOf(WaveCall::Write);
-    playOnePeriod();
-    EXPECT_GT(output.countOf(WaveCall::Write), writes) << "nothing reached the device";
+    expectNextPeriodReachesTheDevice();
     EXPECT_EQ(windows.messages.size(), messages);
   }
 };
@@ -215,27 +253,17 @@
     } else {
       EXPECT_TRUE(windows.messages.empty());
     }
-    EXPECT_EQ(dialog.m_list.GetCurSel(), middleEntry);
-    EXPECT_EQ(dialog.m_playback->mixingPeriod(), 0u) << "mixing runs after a failed start";
-    EXPECT_EQ(dialog.m_playback->module(), nullptr);
-    EXPECT_FALSE(Player_Active());
-    EXPECT_EQ(dialog.m_positionSlider.GetPos(), 0);
-    EXPECT_FALSE(output.isOpen()) << "the device was left open";
-    EXPECT_EQ(CountingMemory::held(), 0u) << "buffers of the failed start were kept";
-
-    // Nothing happens by itself afterwards.
+    expectRestsAfterFailedStart(dialog);
+
     const std::size_t messages = windows.messages.size();
-    windows.advance(10 * static_cast<unsigned>(PlaybackTimerPeriod()));
-    EXPECT_EQ(windows.messages.size(), messages);
-    EXPECT_EQ(dialog.m_list.GetCurSel(), middleEntry);
+    expectNothingHappensByItself(dialog);
 
     if (fault.lasts) {
       // Each play tries the device again and says so once more.
       test_support::tapCell(dialog, window, StripCell::Play);
       ASSERT_EQ(windows.messages.size(), messages + 1);
       EXPECT_EQ(windows.messages.back(), told.front());
-      EXPECT_EQ(dialog.m_playback->mixingPeriod(), 0u);
-      EXPECT_FALSE(Player_Active());
+      expectRestsAfterFailedStart(dialog);
       fault.heal(output);
     }
     expectPlays(dialog, window, u"Middle");
@@ -283,8 +311,8 @@
     EXPECT_TRUE(Player_Active());
     EXPECT_EQ(informationText(window), informationFor(u"Middle", 31));
     EXPECT_EQ(CountingMemory::held(), 5u) << "the buffers of the device closed late were kept";
-    playOnePeriod();
-    EXPECT_GT(output.countOf(WaveCall::Write), 0u);
+    EXPECT_GT(output.countOf(WaveCall::Write), 0u) << "the start mixed nothing";
+    expectNextPeriodReachesTheDevice();
   });
 }
 
@@ -310,7 +338,6 @@
     playOnePeriod();
     playOnePeriod();
     ASSERT_GT(dialog.m_positionSlider.GetPos(), 0);
-    const std::size_t opens = deviceOpens();
 
     output.loseDevice();
     if (!GetParam().listed) output.setDeviceCount(0);
@@ -322,13 +349,12 @@
     EXPECT_EQ(dialog.m_positionSlider.GetPos(), 0);
     EXPECT_EQ(dialog.m_list.GetCurSel(), middleEntry);
     EXPECT_EQ(output.isOpen(), GetParam().listed) << "the stop did not reopen the device as pause does";
-    windows.advance(10 * static_cast<unsigned>(PlaybackTimerPeriod()));
+    expectNothingHappensByItself(dialog);
     EXPECT_EQ(windows.messages.size(), 1u);
-    EXPECT_EQ(dialog.m_list.GetCurSel(), middleEntry);
-
+
+    // The stop has reopened a device still listed: the play must open it once more.
     output.setDeviceCount(1);
     expectPlays(dialog, window, u"Middle");
-    EXPECT_GT(deviceOpens(), opens);
   });
 }
 
@@ -354,7 +380,9 @@
     EXPECT_TRUE(Player_Active());
     EXPECT_EQ(dialog.m_list.GetCurSel(), middleEntry);
 
+    const std::size_t opens = deviceOpens();
     test_support::tapCell(dialog, window, StripCell::Pause);
+    EXPECT_GT(deviceOpens(), opens) << "the pause did not start the device again";
     EXPECT_EQ(output.queuedBuffers(), 0u);
     EXPECT_EQ(dialog.m_playback->mixingPeriod(), 0u);
     expectPlays(dialog, window, u"Middle");
